Replacing a state file can return successfully and still be undone by a power loss, because the new name may not have reached the disk yet. Where the file system supports it, a finished replacement should survive a crash, since callers keep private keys this way.

The comment above fs::rename explains that the file's contents are synced first, so the final name cannot point at missing data after a crash. That covers the contents but not the rename. A rename changes the directory, and the directory has its own dirty data, which an fsync of the file does not reliably flush. writeStateFile ends right after fs::rename, so its caller can carry on while the new directory entry exists only in memory. The callers make this matter: they write a private key and then its certificate, and a crash could lose either replacement although both calls returned.

I want to fsync the parent directory after the rename. Doing it before would be useless, because the entry does not exist yet at that point. A global sync() would flush unrelated file systems and report no error. A small helper, syncDirectory, in an unnamed namespace keeps the descriptor handling out of writeStateFile and leaves the header alone.

The extra step must not break writes that work today. A directory with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY, so the helper returns quietly if open fails. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I tolerate both. Any other fsync error is thrown, because the promised durability is then in doubt. Callers may notice this new exception, and it arrives when the new contents are already in place under the final name. If the directory itself is brand new, its own entry in its parent is not covered by this sync.

Take a replacement in /state where the directory's fsync would fail with EIO. At present the function returns normally and nobody learns of the problem; with the sync it throws "cannot sync /state: " followed by the system's error text. If fsync gives EINVAL instead, the call returns normally both before and after. A unit test cannot easily simulate a power loss, but it can pin down that a replacement still reads back correctly, and that writing into a directory with mode 0300 still succeeds for an ordinary user.

@@ -19,6 +19,25 @@
 namespace devservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the entries of `directory` on the disk. Does nothing where the directory cannot be opened for
+// reading or its file system cannot sync directories, because files in it can be written even so.
+void syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Taken first, because close may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw std::runtime_error("cannot sync " + directory.string() + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
 
 std::optional<std::string> readStateFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +88,8 @@
     // Comes after the fsync, so that the final name does not point at contents still missing from
     // the disk after a crash.
     fs::rename(temporary, path);
+    // The new name is part of the directory, which needs an fsync of its own to survive a crash.
+    syncDirectory(path.parent_path());
 }
 
 DirectoryLock::DirectoryLock(const fs::path& directory) {
